The piece tree tests check lengths, lines, single units and ranges against a plain string, but they never ask which piece holds a given offset. PieceTree::pieceAt could return the wrong piece, a wrong start or a stale view, and the suite would still pass. Please cover that query: the right piece at every offset of a compared text, the last piece at the end of the text, none in an empty text, and the piece length limit on construction. A view taken before an edit must also stay valid afterwards, since callers read the text through it in place.

The comment above compareWithModel promises that it compares every query of the tree with the same question put to the plain string. That promise is not kept, because pieceAt is missing from it. The function checks at for each unit and then goes on to random ranges, but it never asks which piece an offset lies in. A public query with its own rules about boundaries deserves the same treatment as the others.

The contract of pieceAt in the PieceTree header has several parts. It returns the piece that holds the unit at offset, the last piece when offset equals length(), and no piece in an empty text. The result carries the offset where the piece starts and a view of its units in place. Each of those can go wrong on its own, and correct results from at or text do not prove any of them.

The boundary between two pieces is the most likely place for a mistake. Take "abcdef" cut into pieces of two units, so that the pieces are "ab", "cd" and "ef". Offset 2 must give start 2 and "cd". An implementation that compares with the wrong strictness could give start 0 and "ab" instead. Under the present lines that mistake goes unnoticed, while with the new checks the row for offset 2 fails on its start.

The end of the text is the second special case. For the same text, offset 6 lies past the last unit, and the documented answer is start 4 with "ef". Nothing asks for this at present. The new table has a row for it, next to rows for the first unit, an offset inside the first piece, the start of the middle piece and the last unit. A small table suits this, because a failing row then names the broken case directly.

Fixed rows alone are not enough, since edits produce piece layouts that nobody would write down by hand. I therefore want a comparison that works for any layout. The plain string does not know where the pieces lie, so it cannot predict the starts. It can still judge them, because the pieces must follow one another without gaps and their units must match the string at the same positions.

This leads to a walk, in a helper called comparePiecesWithModel. It begins at offset 0, asks for the piece there, and requires that the piece starts exactly at that offset, is not empty and equals the model's units over the same range. The next piece is then expected where this one ends. The check for a non-empty view also guarantees that the walk advances, so a faulty tree makes the test fail instead of hanging it.

Within each piece, the helper repeats the query for every offset that the piece covers. All of them must report the same start, the same size and the same address of the units. Comparing the address matters, because the header promises a view in place, and a lookup that returned equal text from another location would break that promise. A comparison of the characters alone could not tell the two apart.

After the walk, the helper asks for the piece at model.size() and compares it with the last piece it found. An empty model needs no separate branch. The loop does not run, the remembered piece keeps its default start of 0 and its empty view, and the query must return the same. The line break test should reach this case through its empty text, so the rule about having no piece there is covered as well.

One alternative is to predict exact pieces after edits, for instance that inserting one unit into "cd" leaves "c", the new unit and "d". I prefer not to do that. It would tie the tests to how an insert divides and grows pieces, which is a decision of the implementation and not of the query. The walk accepts any valid layout and still rejects gaps, overlaps and wrong starts. Exact pieces appear only for a freshly constructed tree, where the requested piece length determines them.

Calling the helper from compareWithModel puts it wherever that comparison already runs, and the call needs only the tree and the model that are in scope there. It draws no random numbers, so the random ranges that follow are chosen exactly as before. The cost is one lookup per unit on top of the existing at loop, which has the same order of growth. A failing QCOMPARE in the helper returns only from the helper, but Qt Test still records the failure for the running test.

The line break test constructs its trees with a piece length of one unit and with the default length. That makes it the natural place to check the limit which the constructor documents, namely that pieces are at most pieceLength units long. For a text such as "a\r\nb" with a length of one, every view must hold a single unit, even though CR and LF belong together. The walk runs there too, so the sizes are checked on pieces whose content is also known to be right.

The large insert is worth a walk as well. It places a long text between the "a" and the "b" of a small tree, so the result mixes pieces of the original buffer with pieces of the inserted text. Offsets near those joins are where a start computed relative to a subtree could be off. I place the walk after the existing checks, so their order stays the same, and it costs no more than one lookup per unit plus one comparison per piece.

The lifetime of the view needs its own test. The header says that it stays valid while any tree that holds the piece lives, so I take "cd" from a tree, append "g" at offset 6 to get a later tree, and destroy the first one. The later tree must still return the same address at offset 2, and the old view must still read "cd". The text is made with QStringView::toString, because a _qs literal has static storage and would stay readable even if the buffer were released too early.

Typing raises a related risk, because the tree can grow the piece that was written last instead of adding a new one. I take the view of "a", insert "b" at offset 1, and require that the old view and the old tree both still give "a". The new tree only has to pass the walk for "ab", whether it holds one piece or two. All of this is test code that relies on documented behaviour, so nothing in the tree itself has to change.

@@ -42,6 +42,34 @@
         return true;
     });
     return joined;
+}
+
+// Walks the pieces from the start of the text. The plain string cannot tell where they are cut, but
+// they must follow one another without a gap and hold its units.
+void comparePiecesWithModel(const PieceTree &tree, const QString &model)
+{
+    PieceTree::Piece last;
+    qsizetype start = 0;
+    while (start < model.size()) {
+        last = tree.pieceAt(start);
+        QCOMPARE(last.start, start);
+        // An empty piece would also keep the walk from ever ending.
+        QVERIFY(!last.units.isEmpty());
+        QCOMPARE(last.units.toString(), model.mid(start, last.units.size()));
+        const qsizetype end = start + last.units.size();
+        // Every offset inside the piece must find the same units in the same place.
+        for (qsizetype offset = start; offset < end; ++offset) {
+            const PieceTree::Piece piece = tree.pieceAt(offset);
+            QCOMPARE(piece.start, start);
+            QCOMPARE(piece.units.size(), last.units.size());
+            QVERIFY(piece.units.utf16() == last.units.utf16());
+        }
+        start = end;
+    }
+    // The end of the text belongs to the last piece; an empty text has none, so last is still empty.
+    const PieceTree::Piece atEnd = tree.pieceAt(model.size());
+    QCOMPARE(atEnd.start, last.start);
+    QCOMPARE(atEnd.units.size(), last.units.size());
 }
 
 // Compares every query of the tree with the same question put to the plain string.
@@ -63,6 +91,7 @@
         if (offset < model.size())
             QCOMPARE(tree.at(offset), model[offset]);
     }
+    comparePiecesWithModel(tree, model);
     for (int i = 0; i < 8; ++i) {
         // offset may equal the length, and count may run one unit past the end, so the clamping of
         // too-long ranges is also compared.
@@ -114,6 +143,9 @@
     void randomEditsMatchAPlainString();
     void oldVersionsStayUnchangedWhenTypingGoesOnElsewhere();
     void largeInsert();
+    void pieceAtFindsThePieceOfAnOffset_data();
+    void pieceAtFindsThePieceOfAnOffset();
+    void pieceViewsStayValidAcrossEdits();
     void chunkVisitStopsWhenAsked();
     void splitsAndJoinsKeepTheTreeBalanced();
 };
@@ -151,6 +183,10 @@
     // One unit a piece puts every CR and LF of a CR LF into pieces of their own.
     for (const qsizetype pieceLength : {qsizetype(1), PieceTree::DefaultPieceLength}) {
         const PieceTree tree(text, pieceLength);
+        comparePiecesWithModel(tree, text);
+        // No piece may be longer than was asked for.
+        for (qsizetype offset = 0; offset < text.size(); ++offset)
+            QVERIFY(tree.pieceAt(offset).units.size() <= pieceLength);
         QCOMPARE(tree.lineCount(), starts.size());
         for (qsizetype line = 0; line < starts.size(); ++line) {
             QCOMPARE(tree.lineStart(line), starts[line]);
@@ -294,6 +330,55 @@
     // Removing exactly the inserted range gives "ab" back, and small itself never changed.
     QCOMPARE(tree.removed(1, large.size()).toString(), u"ab"_qs);
     QCOMPARE(small.toString(), u"ab"_qs);
+    // The pieces of both buffers must meet without a gap around the inserted text.
+    comparePiecesWithModel(tree, model);
+}
+
+void tst_PieceTree::pieceAtFindsThePieceOfAnOffset_data()
+{
+    QTest::addColumn<qsizetype>("offset");
+    QTest::addColumn<qsizetype>("start");
+    QTest::addColumn<QString>("units");
+
+    // The text is "abcdef" in pieces of two units: "ab", "cd" and "ef".
+    QTest::newRow("first unit") << qsizetype(0) << qsizetype(0) << u"ab"_qs;
+    QTest::newRow("inside the first piece") << qsizetype(1) << qsizetype(0) << u"ab"_qs;
+    QTest::newRow("start of the middle piece") << qsizetype(2) << qsizetype(2) << u"cd"_qs;
+    QTest::newRow("last unit") << qsizetype(5) << qsizetype(4) << u"ef"_qs;
+    QTest::newRow("end of the text") << qsizetype(6) << qsizetype(4) << u"ef"_qs;
+}
+
+void tst_PieceTree::pieceAtFindsThePieceOfAnOffset()
+{
+    QFETCH(qsizetype, offset);
+    QFETCH(qsizetype, start);
+    QFETCH(QString, units);
+
+    const PieceTree tree(u"abcdef"_qs, 2);
+    const PieceTree::Piece piece = tree.pieceAt(offset);
+    QCOMPARE(piece.start, start);
+    QCOMPARE(piece.units.toString(), units);
+}
+
+void tst_PieceTree::pieceViewsStayValidAcrossEdits()
+{
+    // toString makes a copy on the heap; the units of a literal would outlive any tree.
+    auto first = std::make_unique<PieceTree>(QStringView(u"abcdef").toString(), 2);
+    const PieceTree::Piece middle = first->pieceAt(2);
+    const PieceTree later = first->inserted(6, u"g");
+    first.reset();
+    // The later tree still holds "cd" and so keeps the view's buffer alive.
+    QCOMPARE(later.pieceAt(2).start, 2);
+    QVERIFY(later.pieceAt(2).units.utf16() == middle.units.utf16());
+    QCOMPARE(middle.units.toString(), u"cd"_qs);
+
+    // Typing on may grow the piece in the new tree, but not in the old one or in its view.
+    const PieceTree a = PieceTree().inserted(0, u"a");
+    const PieceTree::Piece typed = a.pieceAt(0);
+    const PieceTree ab = a.inserted(1, u"b");
+    QCOMPARE(typed.units.toString(), u"a"_qs);
+    QCOMPARE(a.pieceAt(0).units.toString(), u"a"_qs);
+    comparePiecesWithModel(ab, u"ab"_qs);
 }
 
 void tst_PieceTree::chunkVisitStopsWhenAsked()
